When a page arrives from the scanner already compressed as CCITT Group 4 or JPEG and the output format is single-page PDF, the received bytes are stored unchanged under the ".pdf" name. The result is a TIFF or JPEG file that a PDF reader cannot open. Such a page should become a real one-page PDF that holds the image as it was received, without encoding it a second time. If the PDF cannot be made, for example because the maker's PDF library is missing, the page should be reported as lost. Compressed pages for the other formats should come out as they do today.

The decision that matters is the first condition in `convertPage`. It sends every page with `page.compression != kCompressionNone` and a single-page format into a branch that clears `page.outputPath` and writes the bytes from `receivedBytes` there. The branch looks only at the compression and at `multiPage`. It never asks which single-page format was chosen.

For TIFF with Group 4 and for JPEG with a JPEG stream this is right, because the received bytes already are the wanted file. For `OutputFormat::PDF` it is wrong. `isMultiPage` is true only for codes above PDF, so single-page PDF counts as an ordinary single-page format and takes the same branch. A PDF is a container, and neither a TIFF page nor a JPEG stream is one.

Take a 24-bit page with compression 6, format PDF and the output path "/scans/Image_00001.pdf". Today the condition is true, the inner check accepts compression 6, and the stream goes to that path as it came. The file therefore starts with the JPEG bytes FF D8 instead of a PDF header. A 1-bit page with compression 5 fares no better: its file starts with the TIFF mark "II" under the same ".pdf" name.

The multi-page PDF case already handles these pages. For Group 4 and JPEG it writes the page to `files.intermediate` with `writePageFile` and passes that on to `addToMultiPagePdf`. The maker's library accepts exactly these two inputs, a Group 4 TIFF or a JPEG file, so a single-page PDF can use the same route. I only have to let the page reach the PDF step and give that step the right intermediate.

I put the shared rule into `makePdfIntermediate`. For a compressed page it writes the received bytes to the intermediate and returns, before it tries either encoder. The multi-page case can then drop its own branching and call the same function. It keeps its results: an uncompressed page is encoded as before, Group 4 and JPEG pages are written with `writePageFile`, and any other compression still gives false and ends in the same `pageLost` call.

The alternative is to let the compressed page run through the existing encoding steps. That would decode a JPEG stream and save it again at quality 50, which costs time and loses detail for no gain. Writing through `writePageFile` avoids this. It probably also puts the page's resolution into the JPEG stream where the stream can take it, which a PDF writer needs for the page size. So the compressed image data stays as received, although the header in front of it may state a new density.

Two small predicates express the conditions. `receivedAsImageFile` says that the received bytes form an image file in themselves, which holds for Group 4 and JPEG only. `wrapsReceivedBytes` adds that the format is single-page PDF. The condition in `convertPage` excludes only pages for which the second one is true, so TIFF, JPEG, BMP and GIF output of compressed pages keeps its present path. I leave those four alone on purpose: image readers commonly recognise a file by its first bytes, and the codec services here do so too, whereas a PDF reader has no use for a bare image.

A compression outside those two values, say 3, needs care. With format PDF it still enters the first branch, where the inner check rejects it and `written` stays false, exactly as now. I prefer this to sending it to the PDF step, because it keeps that failure on its present path, and the library could do nothing with raw bytes anyway.

The other path normally writes an input file named "<target>.tif" before it calls `convertFormat`. A page wrapped in a PDF has no use for it, because no codec reads the page and the intermediate already holds the same image. I therefore leave `files.inputFile` empty for such a page and call `convertFormat` directly. The cleanup in `removeInputFile` probably ignores an empty path, since `deleteFile` is written that way. The check for a page in the mapped file stays first, so that path keeps its own handling of "~tmp.tif". The comment on `inputFile` has to mention the empty case.

With the new lines the first example takes the PDF step. Its intermediate is "/scans/Image_00001.pdf~.jpg" and holds the received stream, and the library builds the PDF from it. The Group 4 page gets "/scans/Image_00001.pdf~.tif" instead. Both intermediates should be gone afterwards, because the PDF step already removes its intermediate for uncompressed pages.

There is one consequence users can notice. These pages now depend on the maker's PDF library, as uncompressed PDF pages already do. If the library is missing, the page is reported as lost, where today a misnamed image file is left behind. I think the report is better, because the file only looks like a success. A page whose buffer holds less than it claims is still lost, but the reason now names the intermediate that could not be written.

Tests should convert a JPEG page and a Group 4 page to single-page PDF with a stand-in library that records its input. They should check that the image data in the intermediate matches what was received, and that neither "<target>.tif" nor the intermediate remains. Another case should run without the library and expect an entry in `lostPages` and no file at the target. A Group 4 page to TIFF and a JPEG page to JPEG should still come out byte for byte, and one compressed page of each kind into a multi-page PDF would guard the simplified case there.

@@ -49,6 +49,19 @@
     return std::span<const std::uint8_t>(page.imageData.data(), length);
 }
 
+// Whether the received bytes are an image file in themselves: a Group 4 page behind its TIFF
+// header, or a JPEG stream. Any other compression is raw bytes that no reader would know.
+bool receivedAsImageFile(const PageJob& page) {
+    return page.compression == kCompressionGroup4 || page.compression == kCompressionJpeg;
+}
+
+// Whether a single-page PDF has to be made around the bytes as they were received. They are
+// the intermediate for the PDF library then, and under the PDF's own name they would be a
+// TIFF or JPEG file that no PDF reader opens.
+bool wrapsReceivedBytes(const PageJob& page) {
+    return page.format == OutputFormat::PDF && receivedAsImageFile(page);
+}
+
 // Creates or truncates `path` and writes `bytes`. A file that cannot be written whole is
 // removed, so no half page is ever taken for a page.
 bool writeWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -206,7 +219,8 @@
 
 struct FormatConversion::PageFiles {
     std::string target;       // documentPath of a multi-page format, else outputPath
-    std::string inputFile;    // "<target>.tif", or "~tmp.tif" for a page in the mapped file
+    std::string inputFile;    // "<target>.tif", or "~tmp.tif" for a page in the mapped file;
+                              // empty when a PDF is made around received bytes in memory
     std::string intermediate; // "<target>~.tif" for 1-bit pages, else "<target>~.jpg"
     bool inMappedFile = false;
     // "~tmp.tif" as the page was found there, while its run holds it.
@@ -278,11 +292,12 @@
     log("Ready convert image");
 
     const bool multiPage = isMultiPage(page.format);
-    if (page.compression != kCompressionNone && !multiPage) {
-        // A compressed page for a single-page format is written as it came.
+    if (page.compression != kCompressionNone && !multiPage && !wrapsReceivedBytes(page)) {
+        // A compressed page for a single-page format is written as it came; only a PDF is
+        // made around it, by the format step below.
         clearTarget(page.outputPath);
         bool written = false;
-        if (page.compression == kCompressionGroup4 || page.compression == kCompressionJpeg) {
+        if (receivedAsImageFile(page)) {
             if (const auto bytes = receivedBytes(page)) {
                 written = writeWholeFile(page.outputPath, *bytes);
             }
@@ -313,6 +328,10 @@
             files.inputFile = job_.outputFolder + "/~tmp.tif";
             files.mappedInput.emplace(files.inputFile);
             convertFormat(page, files);
+        } else if (wrapsReceivedBytes(page)) {
+            // No codec reads this page: its bytes go straight into the intermediate, and an
+            // input file would only be a second copy of them.
+            convertFormat(page, files);
         } else {
             files.inputFile = files.target + ".tif";
             if (writeInputFile(page, files)) {
@@ -374,6 +393,11 @@
 
 bool FormatConversion::makePdfIntermediate(const PageJob& page, const PageFiles& files,
                                            const char* failureLine) const {
+    if (page.compression != kCompressionNone) {
+        // The library takes a Group 4 TIFF or a JPEG file, so a page that came as one is
+        // handed on without being encoded again; a page of any other compression is dropped.
+        return receivedAsImageFile(page) && writePageFile(files.intermediate, page);
+    }
     if (page.bitsPerPixel == 8 && encodeWithMakerJpeg(page, files.intermediate)) {
         return true;
     }
@@ -454,13 +478,7 @@
         break;
     case OutputFormat::MPDF: {
         log("Setting image mode(m_pdf)");
-        bool made = false;
-        if (page.compression == kCompressionNone) {
-            made = makePdfIntermediate(page, files, "GDI+ - Save Jepg for M_PDF Fail.");
-        } else if (page.compression == kCompressionGroup4 || page.compression == kCompressionJpeg) {
-            made = writePageFile(files.intermediate, page); // else the page is dropped
-        }
-        if (made) {
+        if (makePdfIntermediate(page, files, "GDI+ - Save Jepg for M_PDF Fail.")) {
             addToMultiPagePdf(page, files);
         } else {
             pageLost(page, "the intermediate " + files.intermediate + " could not be written");
